The comparison tests for Variant look at most pairs from one side only. VarCompareValue gets each table pair in a single operand order, and an operator pair is usually checked with one or two operators, so a wrong `>=` for Null or a wrong result with an unassigned value on the right could pass unnoticed. The operator tests should pin down the results of all six operators in both operand orders, including Null, unassigned and NaN. VarCompareValue and VarSameValue should be checked with swapped operands too, as should the EConvertError for text that is no number. Existing checks must stay covered.

The comparison loop calls VarCompareValue(Case.A, Case.B) once for each row and compares the result with Case.Expected. The opposite call is not made there, so a row says nothing about what happens when its two values change places. That matters for a variant type, because comparing two different types means converting one side, and the choice of side is exactly where an implementation can go wrong for one order and not for the other.

The operator test has the same weakness in a stronger form. Apart from its VarSameValue lines, it is a list of single checks, each using one operator on one pair. `Null() == Variant(0)` is expected to be false, but the other five operators are not tried on that pair. Within that test `>` appears only once, for "b" against "a", and `>=` appears only for 2 against 2.0 and for NaN against 1.0.

Operand order is just as uneven there. The unassigned value is compared with 0, "", 1 and "a", and it stands on the left each time. The rule that it behaves as zero or the empty text ought to hold on the right as well, yet no statement in that test would notice if it did not. NaN also stands on the left in its comparisons with 1.0, so an operator that mishandles NaN on the right would pass.

A concrete pair shows the difference. For Null() and Variant(0) the present test makes one check: `==` gives false. With the relationship vrLessThan as the expected result, the new checks demand that `==` is false, `!=` is true, `<` and `<=` are true, and `>` and `>=` are false. With the operands swapped they demand that `==`, `<` and `<=` are false while `!=`, `>` and `>=` are true. One row therefore states twelve results instead of one.

NaN against 1.0 is the second useful example. Today `<=`, `>=`, `<` and `!=` are checked with NaN on the left, and `>` is left out. If an operator were written as the negation of its opposite, `1.0 > NaN` could become true simply because `1.0 <= NaN` is false, and nothing in the present lines would catch it. Under the new checks `!=` is the only operator allowed to hold, whichever side NaN is on.

I describe the expected result with TVariantRelationship, which the comparison test already uses. Its values vrLessThan, vrEqual and vrGreaterThan determine the six operator results directly, and vrNotEqual serves for a pair that has no order. A separate enumeration for the tests would only repeat those four cases. The mapping lives in one helper, ExpectOperatorsInOrder, so a row cannot state a contradictory combination of operator results.

The swap needs a small function, Mirrored, which exchanges vrLessThan and vrGreaterThan and returns the other two values unchanged. That is simply what an ordering means: if A is below B, then B is above A, while equality and the lack of an order do not depend on the side. I use the same function in the VarCompareValue loop, so both kinds of test share one definition of a swapped result.

I considered deriving the expected operator results from VarCompareValue itself, but that would be wrong for some values. The comment beside VarSameValue says that `==` treats an unassigned value as 0 while VarCompareValue reports vrNotEqual for that pair. Null likewise sorts below other values in the operators. So the operator test keeps its own table with its own expectations, and the difference between the two sets of rules stays explicit.

Adding the missing statements one at a time was the other option. Twelve statements for each pair would bury the rules under repetition, and the next person to add a pair would probably leave some of them out again. A table with a comment above each group reads as a list of rules: Null comes first, then the unassigned value, then ordinary values and NaN. The table also gains an unassigned value against -1, which must be greater because the value behaves as zero, and an unassigned value against another one, which must be equal.

The NaN-with-itself check needs some care. The present line compares the same object with itself, which would also expose a shortcut that treats identical addresses as equal. A table row holds two separate Variant members and would lose that property. I therefore keep a named NaN object and pass it for both operands after the loop.

Failures have to stay readable once the checks sit in a helper, because the reported line is then inside the helper. Each call passes a short name, which SCOPED_TRACE prints, and a second trace marks the swapped pass. I prefer a fixed name to calling VarToStr, because the trace text is built on each call and not only on failure, and Null and an unassigned value would probably both print as empty text.

The error case has the same one-sided shape. VarCompareValue is tried with "abc" on the left only, and the operator check is a single `<` with "x" on the right. The new checks add the reverse of both and also try `<=`, `>` and `>=`, since none of these can give an answer without the conversion that fails. I leave `==` and `!=` out of the raising checks, because the present lines only establish that an ordering operator raises.

VarSameValue stays in the operator test with its present four expectations, and three of them get a swapped counterpart: 1 against "abc" and 0 against an unassigned value are both false, and 5 against "5" is true. The first of these is the most useful, because it checks that the promise never to raise does not depend on where the unparsable text stands. Null against Null has no distinct reverse.

The last test contains three more single-operator checks: the timestamp above its date, the timestamp equal to its text, and the large negative decimal below 0. These are good candidates for the same helper, because each pairs two different types and so depends on a conversion. Every result that the old statements demanded is still demanded by the corresponding row or call, so the tests become stricter without dropping anything. The opening comment should also mention how operator results are checked.

@@ -5,7 +5,8 @@
  * operators order values. The fixture sets the en_US locale before and after every test. That
  * makes texts written in the tables, such as "1.5" and "12/31/2020", read as expected, and it
  * means a test that switches to de_DE leaves nothing behind. Table tests check the resulting type
- * and the value apart, since a value match alone would accept a different type.
+ * and the value apart, since a value match alone would accept a different type. Where the
+ * operators give a result, ExpectOperators checks all six of them in both operand orders.
  */
 #include <fyndra/platform/rtl/variants.h>
 
@@ -25,6 +26,36 @@
   void SetUp() override { SetDefaultLocale("en_US"); }
   void TearDown() override { SetDefaultLocale("en_US"); }
 };
+
+// The relationship that must hold once the two operands change places.
+TVariantRelationship Mirrored(TVariantRelationship Relation) {
+  if (Relation == vrLessThan) return vrGreaterThan;
+  if (Relation == vrGreaterThan) return vrLessThan;
+  return Relation;
+}
+
+// Checks what the six operators give for A and B in this order. vrNotEqual stands for a pair
+// without an order, for which != is the only operator that holds.
+void ExpectOperatorsInOrder(const Variant& A, const Variant& B, TVariantRelationship Expected) {
+  const bool Less = Expected == vrLessThan;
+  const bool Equal = Expected == vrEqual;
+  const bool Greater = Expected == vrGreaterThan;
+  EXPECT_EQ(A == B, Equal);
+  EXPECT_EQ(A != B, !Equal);
+  EXPECT_EQ(A < B, Less);
+  EXPECT_EQ(A <= B, Less || Equal);
+  EXPECT_EQ(A > B, Greater);
+  EXPECT_EQ(A >= B, Greater || Equal);
+}
+
+// Checks the operators for the pair as given and then with its operands swapped. Name tells the
+// pairs apart in a failure message.
+void ExpectOperators(const char* Name, const Variant& A, const Variant& B, TVariantRelationship Expected) {
+  SCOPED_TRACE(Name);
+  ExpectOperatorsInOrder(A, B, Expected);
+  SCOPED_TRACE("operands swapped");
+  ExpectOperatorsInOrder(B, A, Mirrored(Expected));
+}
 
 TEST_F(VariantTest, ConstructorsGiveTheirTypes) {
   EXPECT_EQ(Variant().VarType(), varEmpty);
@@ -216,50 +247,60 @@
   };
   for (const Row& Case : Rows) {
     EXPECT_EQ(VarCompareValue(Case.A, Case.B), Case.Expected) << VarToStr(Case.A) << " vs " << VarToStr(Case.B);
+    // The answer may not depend on which side gets converted.
+    EXPECT_EQ(VarCompareValue(Case.B, Case.A), Mirrored(Case.Expected))
+        << VarToStr(Case.B) << " vs " << VarToStr(Case.A);
   }
-  // Text that cannot become a number raises when compared with one, through the operator as well;
-  // the cast to void discards the operator's result.
+  // Text that cannot become a number raises when compared with one, on either side and through the
+  // ordering operators as well; the cast to void discards the operator's result.
   EXPECT_THROW(VarCompareValue(Variant("abc"), Variant(1)), EConvertError);
+  EXPECT_THROW(VarCompareValue(Variant(1), Variant("abc")), EConvertError);
   EXPECT_THROW(static_cast<void>(Variant(1) < Variant("x")), EConvertError);
+  EXPECT_THROW(static_cast<void>(Variant("x") < Variant(1)), EConvertError);
+  EXPECT_THROW(static_cast<void>(Variant(1) <= Variant("x")), EConvertError);
+  EXPECT_THROW(static_cast<void>(Variant(1) > Variant("x")), EConvertError);
+  EXPECT_THROW(static_cast<void>(Variant(1) >= Variant("x")), EConvertError);
 }
 
 TEST_F(VariantTest, OperatorsAndNull) {
-  // Null equals only Null and sorts below every other value.
-  EXPECT_TRUE(Null() == Null());
-  EXPECT_FALSE(Null() == Variant(0));
-  EXPECT_FALSE(Null() == Variant());
-  EXPECT_TRUE(Null() != Variant(""));
-  EXPECT_TRUE(Null() < Variant(-100));
-  // Null sorts below an unassigned value too, though the two are not equal.
-  EXPECT_TRUE(Null() < Variant());
-  EXPECT_FALSE(Variant(-100) < Null());
-  EXPECT_FALSE(Null() < Null());
-  EXPECT_TRUE(Null() <= Null());
-  // Unassigned behaves as zero or the empty text in the operators.
-  EXPECT_TRUE(Variant() == Variant(0));
-  EXPECT_TRUE(Variant() == Variant(""));
-  EXPECT_TRUE(Variant() < Variant(1));
-  EXPECT_TRUE(Variant() < Variant("a"));
-  // VarSameValue never raises.
+  struct Row { const char* Name; Variant A; Variant B; TVariantRelationship Expected; };
+  const Row Rows[] = {
+      // Null equals only Null and sorts below every other value, an unassigned one included.
+      {"Null vs Null", Null(), Null(), vrEqual},
+      {"Null vs 0", Null(), Variant(0), vrLessThan},
+      {"Null vs 1", Null(), Variant(1), vrLessThan},
+      {"Null vs -100", Null(), Variant(-100), vrLessThan},
+      {"Null vs empty text", Null(), Variant(""), vrLessThan},
+      {"Null vs unassigned", Null(), Variant(), vrLessThan},
+      // Unassigned behaves as zero or the empty text in the operators.
+      {"unassigned vs unassigned", Variant(), Variant(), vrEqual},
+      {"unassigned vs 0", Variant(), Variant(0), vrEqual},
+      {"unassigned vs empty text", Variant(), Variant(""), vrEqual},
+      {"unassigned vs 1", Variant(), Variant(1), vrLessThan},
+      {"unassigned vs -1", Variant(), Variant(-1), vrGreaterThan},
+      {"unassigned vs text a", Variant(), Variant("a"), vrLessThan},
+      // 2 and 2.0 compare by numeric value across the integer and double types.
+      {"2 vs 2.0", Variant(2), Variant(2.0), vrEqual},
+      {"text b vs text a", Variant("b"), Variant("a"), vrGreaterThan},
+      // NaN is unordered: no operator but != holds.
+      {"NaN vs 1.0", Variant(std::nan("")), Variant(1.0), vrNotEqual},
+  };
+  for (const Row& Case : Rows) {
+    ExpectOperators(Case.Name, Case.A, Case.B, Case.Expected);
+  }
+  // One and the same object on both sides is still unordered when it holds NaN.
+  const Variant NaN(std::nan(""));
+  ExpectOperators("NaN vs itself", NaN, NaN, vrNotEqual);
+  // VarSameValue never raises, whichever side the text is on.
   EXPECT_FALSE(VarSameValue(Variant("abc"), Variant(1)));
+  EXPECT_FALSE(VarSameValue(Variant(1), Variant("abc")));
   // Unlike ==, VarSameValue keeps an unassigned value apart from 0, matching VarCompareValue's
   // vrNotEqual.
   EXPECT_FALSE(VarSameValue(Variant(), Variant(0)));
+  EXPECT_FALSE(VarSameValue(Variant(0), Variant()));
   EXPECT_TRUE(VarSameValue(Variant("5"), Variant(5)));
+  EXPECT_TRUE(VarSameValue(Variant(5), Variant("5")));
   EXPECT_TRUE(VarSameValue(Null(), Null()));
-  // 2 and 2.0 compare by numeric value across the integer and double types.
-  EXPECT_TRUE(Variant(2) >= Variant(2.0));
-  // NaN is unordered: no operator but != holds.
-  const Variant NaN(std::nan(""));
-  EXPECT_FALSE(NaN <= Variant(1.0));
-  EXPECT_FALSE(NaN >= Variant(1.0));
-  EXPECT_FALSE(NaN < Variant(1.0));
-  EXPECT_FALSE(NaN == NaN);
-  EXPECT_TRUE(NaN != Variant(1.0));
-  // Null's ordering also holds against numbers: it is <= 1, but 1 is not <= Null.
-  EXPECT_TRUE(Null() <= Variant(1));
-  EXPECT_FALSE(Variant(1) <= Null());
-  EXPECT_TRUE(Variant("b") > Variant("a"));
 }
 
 TEST_F(VariantTest, SQLTimeStampsAndDecimalsAsValues) {
@@ -275,8 +316,8 @@
   EXPECT_EQ(VarAsType(Variant(VarToStr(V)), VarSQLTimeStamp()).AsSQLTimeStamp(), TS);
   EXPECT_EQ(SQLTimeStampToDateTime(V.AsSQLTimeStamp()), V.AsDateTime());
   // The stamp is later than midnight of the same day, so it compares above the date-only value.
-  EXPECT_TRUE(V > Variant::FromDateTime(EncodeDate(2020, 2, 29)));
-  EXPECT_TRUE(V == Variant("2/29/2020 11:59:58.999 PM"));
+  ExpectOperators("stamp vs its date", V, Variant::FromDateTime(EncodeDate(2020, 2, 29)), vrGreaterThan);
+  ExpectOperators("stamp vs its text", V, Variant("2/29/2020 11:59:58.999 PM"), vrEqual);
 
   // This BCD value has 33 digits, more than an int64 or a double holds, so its text must
   // round-trip digit for digit and keep the same Precision.
@@ -284,7 +325,7 @@
   EXPECT_TRUE(VarIsFMTBcd(B));
   EXPECT_EQ(VarToStr(B), "-123456789012345678901234567890.125");
   EXPECT_EQ(VarAsType(Variant(VarToStr(B)), VarFMTBcd()).AsBcd().Precision, B.AsBcd().Precision);
-  EXPECT_TRUE(B < Variant(0));
+  ExpectOperators("large negative decimal vs 0", B, Variant(0), vrLessThan);
   // The value is far beyond int64, so AsInt64 raises ERangeError.
   EXPECT_THROW(B.AsInt64(), ERangeError);
   // BCD to integer rounds half to even like doubles: 2.5 gives 2 and -3.5 gives -4.
